The micro code merge tests check the fate of each row, but the merge and removal cases never check which unit a row stands for or which revisions it names. A row could carry the wrong header, or name the wrong displaced or blocking revision, and those cases would still pass, although users read exactly this in the result table. Removal is checked only by the units left, and for an absent signature only by their number. Please have the tests cover the units that rows stand for, the revisions named in representative merges, and the rows that removal gives.

A merge returns two things: the units of the module afterwards, and rows that tell what became of every unit concerned. A `UnitRow` has three parts: a fate, a header and `others`, the list of revisions it displaced or lost to. The loop over the merge cases compares `shown(merge.units)` with the expected result and `fates(merge)` with the expected fates. The header and `others` of a row take no part in either comparison.

That leaves a real hole, because the rows are what the result table is printed from. If the merge put the old unit's header into a replaced row, or named the wrong revision in a refused one, the units and the fates would both still be right. The test of the printed table does go through rows, but its merge brings only one newer unit, one new signature and one older unit. It says little about overlaps, forced merges or two newcomers for one processor.

An example shows the difference. Take an image with signature 0x652 at flags 1, revision 0x17, and again at flags 2, revision 0x30, and bring in flags 3, revision 0x20 without forcing. The incoming unit is newer than 0x17 but not than 0x30, so it is kept out, and the row should name 0x30, the revision that stopped it. With the present comparisons a row naming 0x17 passes just as well, because the fate is `kept_out` either way. With the new case, row 2 must show `652/3/20` and its `others` must be exactly 0x30.

The second example is removal of a signature the image does not hold, 0x999 from three units. Today the check is that the list has size 3, so a list of three wrong units would pass. The new checks compare `shown(none.units)` with `shown(image)`, do the same for the rows, and expect three `kept` fates.

Comparing row headers needs them in the same text form as the units. `shown` formats a `MicrocodeUnit` through its `header` member, and a `UnitRow` has a member of the same name and type. I therefore move the formatting into an overload that takes a `MicrocodeHeader`, and make the list version a template over the entry type. The text stays `%X/%X/%X` of signature, flags and revision, so every expected string that exists today keeps its meaning. The note about the 40-byte buffer moves along with the buffer.

A second list function written out for rows would also work, but it would repeat the same loop for the sake of one type name. The template is safe beside the header overload, since it only accepts a `std::vector` and a single header is not one.

For the existing merge cases I do not need new expected data. The contract of `MicrocodeMerge` puts the rows of the resulting units first, in the units' order, followed by those kept out or removed. So the leading row headers must spell `c.result` again. I cut the row list to the length of the result and compare, after an `ASSERT_GE` that guards against too few rows. Without that guard, `resize` would fill the list with empty strings and the failure would be harder to read.

The named revisions do need expected data. I considered another column in the existing case table, but every case would then have to state `others` for every row, and for some rows the contract does not settle the value. When a newcomer wins over an earlier newcomer, for instance, it is not clear whether its own row also lists that earlier one. A separate test in which each case picks one row by its index lets me assert only what is documented.

The documented rule is short: a replaced or downgraded row lists the revisions it displaced, and a kept-out row lists the one in its place. I cover a plain replacement, one unit displacing two, a forced downgrade, a forced equal revision and a displaced pre-release revision 0xFFFFFFFF. On the refusing side I cover an equal revision, a newer overlap, and newcomers that lose to a later newcomer with and without forcing. A kept unit and one added beside its signature must name no revision at all.

The order of several displaced revisions is not documented. It is probably the image order, but a test should not fix something that the interface leaves open. I therefore copy `others` into a `std::multiset` before comparing. A multiset still catches a missing, extra or repeated revision, which a plain set would not do for repeats. This needs the `<set>` include.

One case forces a unit over both an older and a newer overlap: flags 3, revision 0x20, over 0x17 and 0x30. It must come in at row 0 and name both revisions. The case says nothing about the fate, because what matters here is that forcing loses neither of the displaced revisions from the row.

The same question of order arises for removal. Taking out signature 0x652 without flags removes two units from the image, and the contract says only that removed rows follow the remaining ones. So I assert the fates `kept`, `removed`, `removed` and the header of the first row, `686/2/2A`. With flags 0x10 just one unit goes, so the whole row list is settled: `652/1/17`, `686/2/2A`, then `652/10/5`.

Two of the new checks index into `rows`, so each comes after an `ASSERT`: the fates comparison in the removal test, and the bound on `c.row` in the new test. A merge that returned too few rows then fails with a message instead of reading past the end. The existing size check for the absent signature stays, and the stronger comparison stands beside it.

The comment at the top of the helpers says that units and rows are compared separately, which remains true but no longer says enough. I extend it with what a row is compared by: its fate, the unit it stands for and the revisions it names. I leave the printed wording for forced and removed rows alone, since the exact text is the printer's concern and would have to be checked there first. All the new expectations rest on the documented contract of the merge, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // place or is kept out, and the table that says so.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks merging, removal and the result table on units built in memory from a signature, platform
 // flags and a revision. Small helpers turn short number lists into units and turn results back
 // into strings and fates, so that a case fits on a line or two. The merge gives both the resulting
-// units and the rows telling what became of them, and the two are compared separately. The header
+// units and the rows telling what became of them, and the two are compared separately: a row by
+// its fate, by the unit it stands for and by the revisions it names. The header
 // of a built unit is read back from its bytes, so the fields compared have passed through the real
 // header reader.
 MicrocodeUnit unit(uint32_t signature, uint32_t flags, uint32_t revision) {
@@ -41,16 +43,20 @@
     return made;
 }
 
-// The result of a merge as "signature/flags/revision" of the units, in order.
-std::vector<std::string> shown(const std::vector<MicrocodeUnit>& list) {
-    std::vector<std::string> out;
+// A unit as "signature/flags/revision", from the header that a unit or a row carries.
+std::string shown(const MicrocodeHeader& header) {
     // Three numbers of at most 8 hexadecimal digits, two slashes and the final zero need 27 bytes,
     // so 40 cannot be overrun.
     char text[40];
-    for (const MicrocodeUnit& u : list) {
-        std::snprintf(text, sizeof text, "%X/%X/%X", u.header.signature, u.header.platform_flags, u.header.revision);
-        out.push_back(text);
-    }
+    std::snprintf(text, sizeof text, "%X/%X/%X", header.signature, header.platform_flags, header.revision);
+    return text;
+}
+
+// The units of a result, or the units that rows stand for, each shown as above, in order.
+template <typename Entry>
+std::vector<std::string> shown(const std::vector<Entry>& list) {
+    std::vector<std::string> out;
+    for (const Entry& entry : list) out.push_back(shown(entry.header));
     return out;
 }
 
@@ -106,6 +112,12 @@
         // Checked apart from the units because equal results can have different fates: a forced
         // equal revision leaves "652/1/17" just as a refused one does.
         EXPECT_EQ(fates(merge), c.fates) << c.what;
+        // The rows of the resulting units come first and in the same order, so their headers must
+        // spell the result once more.
+        std::vector<std::string> leading = shown(merge.rows);
+        ASSERT_GE(leading.size(), c.result.size()) << c.what;
+        leading.resize(c.result.size());
+        EXPECT_EQ(leading, c.result) << c.what;
     }
 }
 
@@ -116,6 +128,19 @@
     EXPECT_EQ(shown(remove_microcode(image, 0x652, std::nullopt).units), std::vector<std::string>{"686/2/2A"});
     EXPECT_EQ(shown(remove_microcode(image, 0x652, 0x10).units), (std::vector<std::string>{"652/1/17", "686/2/2A"}));
     EXPECT_EQ(shown(remove_microcode(image, 0x999, std::nullopt).units).size(), 3u);
+
+    // The rows tell of the units left first, then of those taken out. The order among several
+    // units taken out is not promised, so only the first header is compared here.
+    const MicrocodeMerge both = remove_microcode(image, 0x652, std::nullopt);
+    ASSERT_EQ(fates(both), (std::vector<UnitFate>{UnitFate::kept, UnitFate::removed, UnitFate::removed}));
+    EXPECT_EQ(shown(both.rows[0].header), "686/2/2A");
+    const MicrocodeMerge one = remove_microcode(image, 0x652, 0x10);
+    EXPECT_EQ(fates(one), (std::vector<UnitFate>{UnitFate::kept, UnitFate::kept, UnitFate::removed}));
+    EXPECT_EQ(shown(one.rows), (std::vector<std::string>{"652/1/17", "686/2/2A", "652/10/5"}));
+    const MicrocodeMerge none = remove_microcode(image, 0x999, std::nullopt);
+    EXPECT_EQ(shown(none.units), shown(image));
+    EXPECT_EQ(fates(none), std::vector<UnitFate>(3, UnitFate::kept));
+    EXPECT_EQ(shown(none.rows), shown(image));
 
     // The outer optional tells whether the text is a selector at all, the inner one whether it
     // names flags. Numbers are hexadecimal with or without 0x, so "10" means 0x10. A comma must be
@@ -132,6 +157,48 @@
         if (!selector) continue;
         EXPECT_EQ(selector->signature, expected->first) << text;
         EXPECT_EQ(selector->flags, expected->second) << text;
+    }
+}
+
+// A row names the revisions its unit displaced, or the one in its place when it was kept out; a
+// unit that was kept, or added beside the others, names none. Each case looks at the one row it
+// is about.
+TEST(MicrocodeMerge, ARowNamesTheRevisionsItsUnitDisplacedOrLostTo) {
+    struct Case {
+        const char* what;
+        std::vector<U> image, incoming;
+        bool downgrade;
+        size_t row;
+        const char* stands_for;
+        std::multiset<uint32_t> others;  // the order of several displaced revisions is not promised
+    };
+    const Case cases[] = {
+        {"a kept unit names none", {{0x652, 1, 0x17}}, {{0x686, 2, 0x2A}}, false, 0, "652/1/17", {}},
+        {"a unit added beside its signature names none", {{0x652, 0x01, 0x17}}, {{0x652, 0x02, 0x10}}, false, 1, "652/2/10", {}},
+        {"a newer unit names the one it replaced", {{0x652, 1, 0x17}, {0x686, 2, 0x2A}}, {{0x686, 2, 0x2B}}, false,
+         1, "686/2/2B", {0x2A}},
+        {"a unit in the place of two names both", {{0x652, 0x01, 0x17}, {0x686, 1, 1}, {0x652, 0x02, 0x15}},
+         {{0x652, 0x03, 0x20}}, false, 0, "652/3/20", {0x17, 0x15}},
+        {"a pre-release revision is named as it stands", {{0x652, 1, 0xFFFFFFFF}}, {{0x652, 1, 0x01}}, false,
+         0, "652/1/1", {0xFFFFFFFF}},
+        {"forced, an older unit names the newer one", {{0x652, 1, 0x17}}, {{0x652, 1, 0x16}}, true, 0, "652/1/16", {0x17}},
+        {"forced, an equal revision is named", {{0x652, 1, 0x17}}, {{0x652, 1, 0x17}}, true, 0, "652/1/17", {0x17}},
+        {"forced, an older and a newer one are both named", {{0x652, 0x01, 0x17}, {0x652, 0x02, 0x30}},
+         {{0x652, 0x03, 0x20}}, true, 0, "652/3/20", {0x17, 0x30}},
+        {"a refused unit names its equal", {{0x652, 1, 0x17}}, {{0x652, 1, 0x17}}, false, 1, "652/1/17", {0x17}},
+        {"a refused unit names the overlap that is newer", {{0x652, 0x01, 0x17}, {0x652, 0x02, 0x30}},
+         {{0x652, 0x03, 0x20}}, false, 2, "652/3/20", {0x30}},
+        {"a new unit names the later one that won", {}, {{0x652, 1, 0x17}, {0x652, 1, 0x19}}, false, 1, "652/1/17", {0x19}},
+        {"forced, a new unit names the older one that won", {{0x652, 1, 0x10}}, {{0x652, 1, 0x19}, {0x652, 1, 0x17}}, true,
+         1, "652/1/19", {0x17}},
+    };
+    for (const Case& c : cases) {
+        const MicrocodeMerge merge = merge_microcode(units(c.image), units(c.incoming), c.downgrade);
+        ASSERT_LT(c.row, merge.rows.size()) << c.what;
+        const UnitRow& row = merge.rows[c.row];
+        EXPECT_EQ(shown(row.header), c.stands_for) << c.what;
+        const std::multiset<uint32_t> others(row.others.begin(), row.others.end());
+        EXPECT_EQ(others, c.others) << c.what;
     }
 }
 
